GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA in KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL always act on everything the session has pending, although each inconsistency is recorded with its company. A session that does the accounting of several companies therefore cannot save or discard the result of one without also saving or losing that of the others.

Let both procedures take an optional company code. When it is given, they should act on that company's pending inconsistencies alone, and the others should stay pending, in the order they were recorded, for a later call. Leaving the company out, or passing null, should work as the calls without arguments do today.

The pending inconsistencies sit in the session's package state as numbered entries, one key per column, with a separate counter. GRAVA_INCONSISTENCIA walks every index below that counter, binds the columns, executes the insert and then calls clearPending. ZERA_INCONSISTENCIA only calls clearPending. Both are registered with 0 as the minimum and maximum number of arguments, so a caller has no way to say which company is meant, even though CODIGO_EMPRESA is one of the values stored for each entry.

Take a session with three pending entries: index 0 for company 1, index 1 for company 2 and index 2 for company 1. Today GRAVA_INCONSISTENCIA inserts all three rows and forgets them all, and ZERA_INCONSISTENCIA drops all three. If company 1 is finished and company 2 is still being worked on, neither result is right. Company 2's entry is either written too early or lost.

The smallest interface for this is an optional argument on the two existing procedures, so the registered range becomes 0 to 1. The `argument` helper already returns null when an optional argument is left out, so a null company can stand for all companies, and existing calls need no special branch. The consequence is that an explicit null also means all companies. That matches the usual default-null parameter of a stored procedure, but it should be stated in the comments, because a null passed to ZERA_INCONSISTENCIA by mistake clears everything. Separate routines for the one-company case would duplicate the insert and the clearing for no gain.

Another approach would be to put the company into the key, with one counter per company. I prefer not to do that. Writing everything would then have to discover which companies have entries, and the order across companies would be lost. Filtering the single numbered list keeps the recording side as it is and leaves the order intact.

Clearing is where the care is needed. The counter is set to index + 1 when an inconsistency is recorded, and the new index is probably the counter's current value. If clearing only erased the keys of company 1 in the example, index 1 would remain with gaps around it, and no counter value would describe the list correctly. So clearPending has to compact: it copies each entry that stays down to the next free index, then erases the indexes from the number kept up to the old count, and finally stores the number kept. In the example, company 2's entry moves from index 1 to index 0, indexes 1 and 2 are erased and the counter becomes 1.

The compaction can run in place, because the target index is never greater than the index being read. An entry is therefore always examined before anything can overwrite it. When both indexes are equal the copy is unnecessary, so it is skipped. When nothing is kept, the counter key is erased rather than set to 0, which is what clearing does now and which pendingCount reads as 0. With a null company every entry matches, nothing is kept and the final state is the same as today's.

Comparing company codes needs some thought, because Value's equality requires the same kind as well as the same content. A code recorded as an integer and passed as a float would not be equal, though both mean company 1. I compare the toText forms instead, since numbers are rendered in their shortest form and 1 matches "1" however it was bound. Comparing through toDouble would also handle that, but it throws ORA-01722 for a text that is not a number, and one odd entry should not stop another company's from being saved. An entry recorded with a null company matches no given code, so it stays pending until a call for all companies.

The insert loop and clearPending must agree on which entries belong to the company. Otherwise an entry could be forgotten without being written, or written twice. Both therefore use one shared predicate, and both receive the same company value within a call. Clearing still comes after the loop, so an insert that throws leaves the pending entries in place, as it does now.

A test should record the three entries above, call GRAVA_INCONSISTENCIA for company 1 and expect two rows for company 1 in the table. It should then record one more entry and call the procedure without an argument, expecting company 2's row followed by the new one, which shows that the new entry did not overwrite the one kept. Useful companions are ZERA_INCONSISTENCIA for one company followed by a full write, a company with nothing pending, an explicit null, and a code recorded as a number but passed as text.

@@ -24,12 +24,38 @@
     return found == state.end() ? 0 : found->second.toInteger();
 }
 
-void clearPending(engine::PackageState& state) {
+// True when the pending inconsistency at index is of the company; a null company takes them all.
+// The codes are compared as text: 1 is the same company whether bound as a number or as "1".
+bool isOfCompany(const engine::PackageState& state, std::int64_t index, const Value& company) {
+    if (company.isNull()) return true;
+    const auto found = state.find(pendingKey(index, "CODIGO_EMPRESA"));
+    return found != state.end() && !found->second.isNull() &&
+           found->second.toText() == company.toText();
+}
+
+// Forgets the pending inconsistencies of the company, or all of them when it is null. Those
+// that stay keep their order and are renumbered from zero, so that the count is again the
+// next free index.
+void clearPending(engine::PackageState& state, const Value& company) {
     const std::int64_t count = pendingCount(state);
+    std::int64_t kept = 0;
     for (std::int64_t index = 0; index < count; ++index) {
+        if (isOfCompany(state, index, company)) continue;
+        if (kept != index) {
+            for (const char* column : kColumns) {
+                state[pendingKey(kept, column)] = state[pendingKey(index, column)];
+            }
+        }
+        ++kept;
+    }
+    for (std::int64_t index = kept; index < count; ++index) {
         for (const char* column : kColumns) state.erase(pendingKey(index, column));
     }
-    state.erase(std::string(kPendingCount));
+    if (kept == 0) {
+        state.erase(std::string(kPendingCount));
+    } else {
+        state[std::string(kPendingCount)] = Value::integer(kept);
+    }
 }
 
 }  // namespace
@@ -59,9 +85,10 @@
                      state[std::string(kPendingCount)] = Value::integer(index + 1);
                  });
 
-    // Writes the session's pending inconsistencies into INCONSISTENCIA_CONTABILIZACAO and
-    // forgets them.
-    addProcedure("KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 0, 0,
+    // ([company]): writes the session's pending inconsistencies into
+    // INCONSISTENCIA_CONTABILIZACAO and forgets them. With a company, only its own are written
+    // and forgotten; null is the same as leaving it out.
+    addProcedure("KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 0, 1,
                  [](engine::RoutineCall& call) {
                      auto& state = call.db.packageState();
                      const auto insert = call.db.prepare(
@@ -69,19 +96,24 @@
                          " (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)"
                          " VALUES (:CODIGO_EMPRESA, :DATA, :CHAVE, :ESPECIE, :DOCUMENTO,"
                          " :DESCRICAO_ERRO)");
+                     const Value company = argument(call, 0);
                      const std::int64_t count = pendingCount(state);
                      for (std::int64_t index = 0; index < count; ++index) {
+                         if (!isOfCompany(state, index, company)) continue;
                          for (const char* column : kColumns) {
                              insert->bind(column, state[pendingKey(index, column)]);
                          }
                          insert->execute();
                      }
-                     clearPending(state);
+                     clearPending(state, company);
                  });
 
-    // Forgets the session's pending inconsistencies.
-    addProcedure("KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, 0,
-                 [](engine::RoutineCall& call) { clearPending(call.db.packageState()); });
+    // ([company]): forgets the session's pending inconsistencies, only those of the company
+    // when one is given; null is the same as leaving it out.
+    addProcedure("KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, 1,
+                 [](engine::RoutineCall& call) {
+                     clearPending(call.db.packageState(), argument(call, 0));
+                 });
 }
 
 }  // namespace korva::database::routines
